The well-formedness test can pass while the behaviour it describes is broken. The sale whose order starts with a byte that is not UTF-8 is only checked for being answered, so it could reach the terminal, or be answered as a success, unnoticed. The check that the windows-1251 sale is logged decoded would also accept the order as it stands in that sale's answer. Please make the test hold sales that are not UTF-8 to the same refusal as the other malformed ones, tie a stray terminal request to the sale that caused it, and make the log checks recognise the request itself.

The test promises that only well-formed sales reach the terminal, but one of its malformed sales is exempt from that promise. The sale stored in `notUtf8` has its order changed to `\xFF-17`, is sent through `Call`, and is checked only for `TCallOutcome::Answered`. That outcome says little, because the windows-1251 sale just before it, which really runs, ends with the same outcome. After this call the device is reset and only the log is examined.

Suppose the reader let the `\xFF` byte through. The sale would run, the gateway journal would hold a second entry beside `1 1 1250 17`, and the answer would carry soft error 0. Under the present lines every check on the answer and the journal still passes, since neither is read after that call. A correct driver gives soft error 1 and the text `Error: invalid UTF-8 byte sequence at offset 43`, because the text before the order, `<AUTHTRANSACTION task="authorize" orderId="`, is 43 bytes long. The new lines require that answer and a journal that still holds the one entry.

The expected message is not a guess. The XML document's contract gives this wording and defines the offset as that of the first byte that begins no well-formed character, counted among the bytes received. I compute the offset from the position of `B-17` in the sale instead of writing 43 into the test, in the same way that `afterAmount` already supplies the offset for the amount cases. If the request helper changes its attributes, the expectation follows.

The second weakness is in the log. The test looks for `orderId="\xD0\x97-17"` anywhere in the joined log lines and takes it as proof that the request was logged decoded. The answer to that same sale contains exactly this attribute, as the check on `answer` a few lines earlier shows. If the log also holds the answers, which it probably does, the check passes even when the request line is missing or badly decoded. Looking for the request's own beginning, from `<AUTHTRANSACTION task="authorize"` up to the order, removes that ambiguity, because an answer's element is `AUTHTRANSACTIONRESULT` and does not contain this text.

The third point concerns the loop over `cases`. The journal is compared with the empty list only once, after the loop. If one malformed sale slipped through, the failure would show a journal entry but not which case produced it, since `SCOPED_TRACE` has already gone out of scope. Comparing the journal before and after each call puts the failure under the name of the case. I keep the check after the loop as well, because it pins the absolute state and not just the absence of change.

These needs meet in one place: a refused sale should mean the same thing wherever the test sends one. I therefore put the outcome, the soft error, the error text and the unchanged journal into one local lambda, `expectRefused`, and use it both in the loop and for the sale after the successful one. Moving the `\xFF` sale into the table would be shorter, but its present position is worth keeping. It shows that a refusal also holds on a device that has just completed a sale, with a journal that is no longer empty.

The table still gains from two UTF-8 cases of its own. One is a windows-1251 order without any declaration, the counterpart of the declared sale that runs: `\xC7` is a UTF-8 lead byte, but the hyphen after it cannot continue it. The other is a three-byte character cut after `\xE2\x82`, where the offset must be that of `\xE2`, not of the byte where the character breaks off. Both therefore expect the offset of the order.

These two orders need care because of the log checks. The check for `\xEF\xBF\xBD-17` is meant for the `\xFF` sale, and an undeclared `\xC7-17` in the table would probably be logged with the same replacement and satisfy it. I give the two new orders the endings `-18` and `-19`, so each log check still speaks about the one sale it was written for. The two negative checks for the raw bytes stay as they are.

No driver code has to change, because the reader's contract already demands all of this. The one expectation that rests on the log's format is that a request is written with its start tag intact. The test's own comment says that the log has every request as UTF-8, so I consider that safe, and a failure there would be worth knowing about.

@@ -27,6 +27,12 @@
     return std::string(sale).insert(afterAmount, text);
   };
   const std::string at = " at offset " + std::to_string(afterAmount);
+  const std::size_t order = sale.find("B-17");
+  const auto withOrder = [&](const std::string& text) {
+    return std::string(sale).replace(order, 4, text);
+  };
+  const std::string notUtf8 =
+      "Error: invalid UTF-8 byte sequence at offset " + std::to_string(order);
   struct Case {
     const char* name;
     std::string request;
@@ -42,33 +48,48 @@
        "Error: malformed XML declaration at offset 35"},
       {"an encoding that is not read", "<?xml version=\"1.0\" encoding=\"koi8-t\"?>" + sale,
        "Error: unsupported encoding \"koi8-t\" at offset 30"},
+      // Orders of their own, apart from the ones the log is searched for.
+      {"a code page that is not declared", withOrder("\xC7-18"), notUtf8},
+      {"a character cut short", withOrder("\xE2\x82-19"), notUtf8},
+  };
+  // A refused sale is answered with the parse error and leaves the gateway's
+  // journal as it was.
+  const auto expectRefused = [&](const std::string& request, const std::string& error) {
+    const std::vector<std::string> before = gateway.Journal();
+    std::string answer;
+    EXPECT_EQ(device->Call(request, answer), TCallOutcome::Answered);
+    EXPECT_TRUE(Has(answer, "softErrorCode=\"1\"")) << answer;
+    EXPECT_TRUE(Has(answer, EscapeXmlAttr(error) + "\"")) << answer;
+    EXPECT_EQ(gateway.Journal(), before);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string answer;
-    EXPECT_EQ(device->Call(c.request, answer), TCallOutcome::Answered);
-    EXPECT_TRUE(Has(answer, "softErrorCode=\"1\"")) << answer;
-    EXPECT_TRUE(Has(answer, EscapeXmlAttr(c.error) + "\"")) << answer;
+    expectRefused(c.request, c.error);
   }
   EXPECT_EQ(gateway.Journal(), std::vector<std::string>{});
 
-  std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + sale;
-  declared.replace(declared.find("B-17"), 4, "\xC7-17");
+  const std::string declared =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + withOrder("\xC7-17");
   std::string answer;
   EXPECT_EQ(device->Call(declared, answer), TCallOutcome::Answered);
   EXPECT_TRUE(Has(answer, "softErrorCode=\"0\" errorText=\"\" orderId=\"\xD0\x97-17\"")) << answer;
   EXPECT_EQ(gateway.Journal(), std::vector<std::string>{"1 1 1250 17"});
 
+  {
+    SCOPED_TRACE("a byte outside UTF-8, after a sale that ran");
+    expectRefused(withOrder("\xFF-17"), notUtf8);
+  }
+  EXPECT_EQ(gateway.Journal(), std::vector<std::string>{"1 1 1250 17"});
+
   // The log has every request as UTF-8: the declared one decoded, one that
-  // is not UTF-8 with its bad byte replaced.
-  std::string notUtf8 = sale;
-  notUtf8.replace(notUtf8.find("B-17"), 4, "\xFF-17");
-  EXPECT_EQ(device->Call(notUtf8, answer), TCallOutcome::Answered);
+  // is not UTF-8 with its bad byte replaced. The request's own start tag
+  // tells it from its answer, which may name the order too.
   device.reset();
   std::string log;
   for (const std::string& line : LogLines(kNumber)) log += line + "\n";
-  EXPECT_TRUE(Has(log, "orderId=\"\xD0\x97-17\"")) << log;
-  EXPECT_TRUE(Has(log, "orderId=\"\xEF\xBF\xBD-17\"")) << log;
+  const std::string requestHead = sale.substr(0, order);
+  EXPECT_TRUE(Has(log, requestHead + "\xD0\x97-17\"")) << log;
+  EXPECT_TRUE(Has(log, requestHead + "\xEF\xBF\xBD-17\"")) << log;
   EXPECT_FALSE(Has(log, "\xC7-17"));
   EXPECT_FALSE(Has(log, "\xFF-17"));
 }
